When a plate effect check fails, the output says too little about what went wrong. The offset cases trace a bare number, without the effect or the turn, brightness and depth that the case expects. The offset 0 check draws all three effects into one stream and compares a single total, so a wrong count does not say which effect or which GL calls are responsible, and opposite errors in two effects can cancel out. Make these failures readable on their own: name the effect, show the case's expected values, and at offset 0 judge each effect separately and show the calls that carried infinities.

Each of the three table-driven tests opens its loop with SCOPED_TRACE(c.offset), so the only context a failure gets from the test is an integer such as 4999. SameCalls then names the first difference between the two streams, which is a matter of GL calls and their arguments. Whoever reads the log has to go back to the case table to learn which turn, brightness or depth belongs to that offset.

The offset 0 test is weaker still. It calls DrawZoomPlate(0), DrawSpinOutPair(0) and DrawFlyInPair(0) one after another into the same recording, counts every infinite argument and compares the count with 4 + 3 + 3. If that comparison fails, the message gives two totals and nothing else. The split by effect exists only in a comment, so the log cannot say whether a missing infinity was a corner depth of the zoom plate or a colour channel of one of the pairs.

The single total also hides a class of errors. If the zoom plate handed over 3 infinities and the spin-out pair 4, the sum would still be 10 and the test would pass. With one expected count per effect, the same situation gives 3 against 4 for DrawZoomPlate and 4 against 3 for DrawSpinOutPair, and both are reported. The individual counts add up to the old total, so the stricter check asks for nothing beyond what the comment already states.

For the table-driven tests I build the trace from a ::testing::Message that holds the call with its offset, followed by the case's fields under their own names. For the last zoom case the trace today is 4999. It becomes DrawZoomPlate(4999): followed by a turn of 0.9998 and a depth of about -0.1000. For the last fly-in case it names a turn of 399.98, a brightness of about 0.1 and a depth of -1.01. Message prints doubles with many digits, so some of these values will show a rounding tail. I accept that, because the recorded arguments are floats and a trace that rounds heavily could hide a small difference.

I considered a shared helper that formats names and values for all three tests. The three tables have different fields, so the helper would need a list of name and value pairs, and each call would be about as long as the streamed message it replaces. Writing the fields directly in each SCOPED_TRACE keeps them beside the loop that uses them and needs no new include.

For the offset 0 test I use a small table with the effect's name, a pointer to its draw function and the expected number of infinite arguments. All three functions take an int and return nothing, so one function pointer type fits them. The recording is cleared before each draw, so a count covers one effect only. The header says that the effects keep nothing between frames, so drawing them with a clear in between should give the same calls as drawing them in one run.

While counting, I also collect the calls that carry at least one infinite argument, and I attach that list to the EXPECT_EQ message. A colour call holds three infinite channels, so I compare the count before and after each call and list the call once instead of three times. If an effect hands over no infinities at all, the list is simply empty after its heading, and the count of 0 already tells the story. The NaN check stays as it is for every argument, and it now runs under a trace that names the effect.

The existing expectations for the offset cases are untouched, since only their trace text changes. What the offset 0 test should pin down is 4 infinities for the zoom plate and 3 for each pair, with no NaN in any of them. Nothing outside the tests has to change, because GlCall can already be streamed into an assertion message, as the NaN check does today.

@@ -37,7 +37,9 @@
         {4999, 0.9998, -500.0 / 4999},  // about -0.1000, at the near plane
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(::testing::Message()
+                     << "DrawZoomPlate(" << c.offset << "): turn " << c.turn
+                     << ", depth " << c.depth);
         ClearGlCalls();
         DrawZoomPlate(c.offset);
 
@@ -63,7 +65,10 @@
         {9999, 800.0 / 9999, 1.9998, 199.98, -0.0501},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(::testing::Message()
+                     << "DrawSpinOutPair(" << c.offset << "): brightness " << c.brightness
+                     << ", frontTurn " << c.frontTurn << ", spinTurn " << c.spinTurn
+                     << ", spinDepth " << c.spinDepth);
         ClearGlCalls();
         DrawSpinOutPair(c.offset);
 
@@ -90,7 +95,9 @@
         {9999, 399.98, 1000.0 / 9999, -1.01},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(::testing::Message()
+                     << "DrawFlyInPair(" << c.offset << "): turn " << c.turn
+                     << ", brightness " << c.brightness << ", depth " << c.depth);
         ClearGlCalls();
         DrawFlyInPair(c.offset);
 
@@ -105,20 +112,33 @@
 
 // The first frame of a plate window hands infinities to GL and goes on.
 TEST(PlateEffects, OffsetZeroHandsInfinitiesToGl) {
-    ClearGlCalls();
-    DrawZoomPlate(0);
-    DrawSpinOutPair(0);
-    DrawFlyInPair(0);
+    struct Case {
+        const char* effect;
+        void (*draw)(int offset);
+        int infinite;  // infinite arguments among all its calls
+    };
+    const Case cases[] = {
+        {"DrawZoomPlate(0)", DrawZoomPlate, 4},      // four corner depths
+        {"DrawSpinOutPair(0)", DrawSpinOutPair, 3},  // three colour channels
+        {"DrawFlyInPair(0)", DrawFlyInPair, 3},      // three colour channels
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.effect);
+        ClearGlCalls();
+        c.draw(0);
 
-    int infinite = 0;
-    for (const GlCall& call : RecordedGlCalls()) {
-        for (double value : call.args) {
-            EXPECT_FALSE(std::isnan(value)) << call;
-            if (std::isinf(value)) ++infinite;
+        int infinite = 0;
+        ::testing::Message carriers;  // each call with an infinite argument, once
+        for (const GlCall& call : RecordedGlCalls()) {
+            const int before = infinite;
+            for (double value : call.args) {
+                EXPECT_FALSE(std::isnan(value)) << call;
+                if (std::isinf(value)) ++infinite;
+            }
+            if (infinite > before) carriers << "\n  " << call;
         }
+        EXPECT_EQ(infinite, c.infinite) << "calls with an infinite argument:" << carriers;
     }
-    // Zoom: four corner depths; spin-out and fly-in: three colour channels each.
-    EXPECT_EQ(infinite, 4 + 3 + 3);
 }
 
 }  // namespace
